A .vqt template that somebody opens in a text editor and saves again can stop importing although its content is unchanged. Two ways of saving cause this: a UTF-8 byte order mark at the start of the file, and CR alone as the line end throughout. Such a file is turned away, typically as if it did not carry the generated-by marker, which misleads a user who can see that line in the editor. Please make both kinds of file import like the exported original. Files that use LF or CR LF should keep reading as they do now, and exported text should stay the same.

The reader starts in parse_vqt_file, which hands the raw text to split_lines and gives the resulting lines to find_marker_version. If no version comes back, it refuses with kMissingMarker. Everything therefore depends on the first lines being recognised as comment lines, and two harmless properties of a saved text file break that before any JSON is read.

The first property is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text. split_lines keeps them, so the first line begins with the mark instead of "#". U+FEFF does not have the Unicode White_Space property, so the trimming helpers of the support library leave it in place. The marker search then probably takes that first line for content and ends the header there, which gives the missing-marker refusal.

The second property is the line end. The loop in split_lines searches for '\n' only. In a text whose lines end in CR alone, find returns npos on the first pass, and the whole file becomes one line. If that line begins with "#", header and JSON together look like a single comment. No separate body line is left to decode, whatever the marker search makes of the comment.

Small inputs show both cases. For the mark followed by "# a\n{}", split_lines gives a first line of six bytes today, three of which are the mark. Once the mark is passed over, the first line is "# a" and the second is "{}". For "# a\r{}", today's result is one line of six characters with the CR in the middle, and the new result is the two lines "# a" and "{}".

For the line end, I do not want to treat every CR as a break. A file with LF line ends may hold a stray CR inside a header comment, and splitting there would turn the rest of that comment into a line of its own, which could close the header early. So line_end_of looks at the whole text once: if there is any LF, lines end at LF exactly as now, and only a text without any LF is split at CR. For example, "a\r\nb\rc" still gives "a" and "b\rc".

That rule is also safe for files that import today. A text without LF is a single line at present, so it cannot hold both a comment line with the marker and a separate line of JSON, and the reader needs both. No such text can be read now, which means that the new branch only touches input that is already refused. A text with neither LF nor CR still comes out as one line, because the search for '\r' finds nothing either.

Running normalize_line_ends over the input would be the obvious alternative, since the support library already has it. I decide against it for two reasons. It turns each lone CR into LF even in files that use LF, which is the stray-CR case above. It also returns a new string, while split_lines returns views into the text it is given, so that copy would have to be kept alive beside the lines. Choosing the separator avoids both problems.

The existing line that drops a CR before the line end can stay as it is. When the separator is LF, it does the same work as before. When the separator is CR, the line has been cut at the first CR and cannot end in another one, so the condition is false. Two CRs in a row give an empty line between them, just as two LFs do. The mark is removed once and only at the very start, because a U+FEFF further inside the text is not a byte order mark.

Error messages need a thought too. A decoding fault from read_json carries a line and column, and the line is counted by LF. body_text joins the lines with LF, so a file with CR line ends gets the same line numbers as the same file with LF, and I want its comment to say so. One visible consequence is that a CR-only file with an unsupported version can now be refused for that version, because its marker line can be read on its own.

Tests should take a rendered document and read it back in three variants: with the mark in front, with every LF replaced by CR, and with both together. Each should decode to the same document as the unchanged text. A further case should put a stray CR inside a header comment of an LF file and check that it still imports. It is also worth checking that a mark in front of text without the marker is still refused with kMissingMarker.

@@ -1,7 +1,8 @@
 /*
  * Writes an environment template as JSON under a "#" comment header and reads such text back. The
- * reader splits the text into views, takes the format version from the leading comments, joins the
- * remaining lines into the JSON body and decodes it through the two record descriptions below.
+ * reader passes over a byte order mark, splits the text into views at its line ends (LF, CR LF, or
+ * CR alone), takes the format version from the leading comments, joins the remaining lines into the
+ * JSON body and decodes it through the two record descriptions below.
  * Markers and template fields are checked last, on the decoded document, and the first failure is
  * returned. The line views point into the caller's text, which must stay alive while they are
  * used. No state changes between calls.
@@ -55,6 +56,11 @@
 
 using error::AppError;
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save. It is not White_Space,
+// so trimming would leave it there and hide the "#" of the first header line. The writer never
+// prints it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Printed in this mixed case by the writer, but compared in lower case by the reader, so a header
 // whose capitals were changed is still found.
 constexpr std::string_view kMarkerPrefix = "generated-by: Tessellar template-format=";
@@ -63,14 +69,31 @@
 
 tl::unexpected<AppError> refuse(std::string message) { return error::fail(AppError::other(std::move(message))); }
 
-// The lines of the text split at LF, one CR right before the LF dropped; text after the last
-// LF is a line only when it is not empty.
+// The text behind one leading byte order mark, or the whole text when it has none. A U+FEFF
+// anywhere else is an ordinary character and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of this text: LF wherever the text holds one, else CR.
+char line_end_of(std::string_view text) {
+  // Decided for the text as a whole, so a stray CR in a file with LF line ends does not break a
+  // line: the rest of a header comment would otherwise be taken for the body.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of the text split at its line end, one CR right before an LF dropped; text after the
+// last line end is a line only when it is not empty.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  const char line_end = line_end_of(text);
   std::vector<std::string_view> lines;
-  // "a\r\nb" yields "a" and "b"; a text ending in LF yields no extra empty line, because nothing
-  // is left after the prefix is removed.
+  // "a\r\nb" and "a\rb" both yield "a" and "b", while "a\r\nb\rc" yields "a" and "b\rc". A text
+  // ending in a line end yields no extra empty line, because nothing is left after the prefix is
+  // removed.
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    const auto end = text.find(line_end);
+    // With CR as the line end the line holds no CR, so the removal below concerns CR LF only.
     auto line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
@@ -132,7 +155,9 @@
   return std::nullopt;
 }
 
-// Every line from the first that is neither blank nor a comment, joined with LF.
+// Every line from the first that is neither blank nor a comment, joined with LF whatever ended the
+// lines in the file. The JSON reader counts lines by LF, so its error positions do not depend on
+// the line ends an editor chose.
 std::string body_text(const std::vector<std::string_view>& lines) {
   // Only the leading block is skipped; a later line starting with "#" stays in the body and
   // reaches the JSON reader. Without any content line the body is empty.
@@ -211,7 +236,9 @@
 }
 
 error::Result<VqtDocument> parse_vqt_file(std::string_view text) {
-  const auto lines = split_lines(text);
+  // The mark goes first, since the marker search needs the "#" at the start of the first line. The
+  // lines still point into the caller's text.
+  const auto lines = split_lines(without_byte_order_mark(text));
   const auto version = find_marker_version(lines);
   if (!version) return refuse(std::string(kMissingMarker));
   // Compares the header's version; the exportFormat inside the JSON is held against the same
